A typed date given as three numbers, day first, is refused as soon as blanks accompany its separators: "5.3.1998" is read, but "5. 3. 1998" is not, although "1998, 3, 5" is. Non-breaking spaces, common in pasted text, are also refused between the parts of a typed date. Both should be read, while day-first dates with two different separators must stay refused.

The cause of the first problem is the `dayFirst` pattern in `parseTyped`. It captures exactly one character from `[\s,./-]` and requires that same character again through the back-reference `\2`. In "5. 3. 1998" the group captures the period, the next thing must be a digit, and a space stands there instead. The `named` and `yearFirst` patterns use `[\s,./-]+`, so they accept a comma followed by a space without trouble. A person who types a blank after each separator therefore gets a date in one form and a refusal in the other.

The second problem affects all three patterns. `trimmed()` removes Unicode blanks at the ends of the text, but `\s` in a `QRegularExpression` without Unicode properties matches only ASCII whitespace. "5 March 1998" with non-breaking spaces between the parts therefore matches no pattern and returns false. I can cure this by using `simplified()` in place of `trimmed()`: it strips the ends in the same way and turns each inner run of whitespace, including non-breaking spaces, into one ordinary space. I prefer this to `UseUnicodePropertiesOption`, because that option would also widen `\d` to digits of other scripts, which is not wanted here.

For day-first dates I cannot simply put `+` after the separator class, as the other patterns do, because "5.3/1998" would then be accepted unless something still compared the two separators. Keeping the back-reference and placing optional blanks around it is possible, but the captured character can itself be a blank, so the reader would have to work through the backtracking. I would rather capture both separators whole and compare them after `trimmed()`. This takes a few statements, so it belongs in a small static function, `numbersDayFirst`, which `parseTyped` calls when the other two patterns fail.

With that, "5. 3. 1998" captures ". " twice, both trim to ".", and the result is day 5, month 3, year 1998. "5 3 1998" captures a space twice, both trim to empty text, and it is still read. "5. 3 1998" compares "." with empty text and is refused, and "5. 3/1998" compares "." with "/" and is refused too. The new function only extracts numbers, so its result must still pass through the calendar check that follows the branches. "31. 4. 2001" must remain false there, since April has 30 days.

The output parameters and the signature stay as they are, so callers need no change. The loans code also tries `parseTyped` on the display text when the sortable twin cannot be read, so such a row with "5. 3. 1998" in it now yields a date as well. Tests should pin down blanks after, before and on both sides of a mark, doubled blanks, and non-breaking spaces in the named, year-first and day-first forms. They should also keep "5.3/1998" and "5. 3 1998" refused.

@@ -85,6 +85,23 @@
     return ok;
 }
 
+// Reads day, month and year as numbers with one separator used twice: "05/03/1998", "5. 3. 1998".
+// The text must be simplified, so that blanks are single spaces. Blanks beside a mark do not count,
+// and a separator of blanks alone trims to empty text: "5. 3 1998" is refused, as "5.3/1998" is.
+// The caller checks that the date exists.
+static bool numbersDayFirst(const QString &text, int &day, int &month, int &year)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})( ?[,./-] ?| )(\\d{1,2})( ?[,./-] ?| )(\\d{4})$"));
+    const QRegularExpressionMatch f = form.match(text);
+    if (!f.hasMatch() || f.captured(2).trimmed() != f.captured(4).trimmed())
+        return false;
+    day = f.captured(1).toInt();
+    month = f.captured(3).toInt();
+    year = f.captured(5).toInt();
+    return true;
+}
+
 static bool valid(int day, int month, int year)
 {
     return year >= 1 && month >= 1 && month <= 12 && day >= 1
@@ -141,11 +158,9 @@
         QStringLiteral("^(\\d{1,2})[\\s,./-]+([A-Za-z]{3,9})\\.?[\\s,./-]+(\\d{4})$"));
     static const QRegularExpression yearFirst(
         QStringLiteral("^(\\d{4})[\\s,./-]+(\\d{1,2})[\\s,./-]+(\\d{1,2})$"));
-    // The back-reference \2 makes both separators the same: "5.3.1998" matches, "5.3/1998" does
-    // not.
-    static const QRegularExpression dayFirst(
-        QStringLiteral("^(\\d{1,2})([\\s,./-])(\\d{1,2})\\2(\\d{4})$"));
-    const QString t = text.trimmed();
+    // Each run of blanks becomes one space, including the non-breaking spaces that \s does not
+    // match.
+    const QString t = text.simplified();
     int d = 0, m = 0, y = 0;
     if (const QRegularExpressionMatch n = named.match(t); n.hasMatch()) {
         m = monthOfName(n.captured(2));
@@ -155,11 +170,7 @@
         y = s.captured(1).toInt();
         m = s.captured(2).toInt();
         d = s.captured(3).toInt();
-    } else if (const QRegularExpressionMatch f = dayFirst.match(t); f.hasMatch()) {
-        d = f.captured(1).toInt();
-        m = f.captured(3).toInt();
-        y = f.captured(4).toInt();
-    } else {
+    } else if (!numbersDayFirst(t, d, m, y)) {
         return false;
     }
     // Checks the calendar's year range and the real month length: "31/04/2001" fails, since April
